The interpreter tests judge how often BEEP ran by searching a recorded screen for text such as "beeps 1". That text also matches 10 to 19 beeps, and the screen index in these checks is one lower than the number `rows` takes for the same screen. I want the beep checks to compare the exact count, on screens numbered as `rows` numbers them. With exact counts, please also cover a forward GOTO that skips commands, a command limit that stops a loop partway, and a trace that stays on after two DEBUG presses.

The beep count is one of the three things these tests judge a run by, next to the screens and the exit code. At present it is read by a substring search in a snapshot: the check passes if the text "beeps " followed by a digit occurs anywhere in the screen. That is a prefix match on the number, not a comparison of the number.

For the count 0 this does no harm, because a decimal count that begins with 0 is 0. For the other two checks it does. A snapshot containing "beeps 1" satisfies the search, and so does one containing "beeps 12", so a BEEP that ran in a loop could pass the test that wants a single beep. The search for "beeps 2" after the restart likewise accepts any count from 20 to 29.

The second awkwardness is the numbering. The header comment has to warn that `rows(n)` counts from 1 while `screens[n]` counts from 0. The effect shows in the trace test, where `r.rows(4)` and `r.screens[3]` refer to the same end screen on neighbouring lines. Someone adding a beep check has to remember the shift, and a wrong index either judges the wrong screen or reads past the end of the vector.

I want a small reader in the anonymous namespace, `beeps_at(r, n)`, which returns the count that snapshot n shows, with n counted from 1. A plain `EXPECT_EQ` on an int then gives an exact comparison, and a failure prints both numbers. The alternative is to extend each search string with whatever follows the number in the snapshot, but that ties every test to the layout of the snapshot text, and I would have to check that layout first. Making it a member of `RunResult` would suit other test files, but it changes the shared harness for something that only this file needs so far.

The reader needs a result for the case where there is nothing to read. It returns -1 when n is 0 or beyond the recorded screens, and when the label "beeps " is missing. For the digits I use `std::from_chars`, which leaves its target untouched when it finds no number, so a count initialised to -1 stays -1. `std::atoi` would be shorter, but it returns 0 for text that is not a number, and the trace test expects exactly 0, so a broken snapshot would pass there.

Two inputs show the difference. For a fifth snapshot containing "beeps 12", the present search for "beeps 1" finds a match and the check passes; `beeps_at(r, 5)` returns 12, and the comparison with 1 fails. For a fifth snapshot containing "beeps 1", both forms pass. If the run records only three screens, indexing `screens[4]` is undefined behaviour, whereas the reader returns -1 and the test fails cleanly.

With a number at hand, two existing tests can say more. In the test of other keys at the trace, the fourth screen shows the code of F4 while BEEP is still waiting to run, so its count should be 0, and the fifth should be 1. At the moment only the fifth is checked, so nothing there pins down that BEEP waits for ENTER.

The unknown opcode test gains most. Each key restarts the program at offset 0, where BEEP runs again, so screen n should show n beeps. The script has three keys, and the exit code 3 means that the run waits again afterwards, which leaves a fourth snapshot. Checking screens 1 to 4 in a loop covers the restart caused by the key 0x89 as well, which the present check on the second screen does not reach. The screen number goes into the failure message, since one line covers four comparisons.

The debug key deserves a case for an even number of presses. I use a program of DEBUG, two BEEPs and END, and press DEBUG twice at the trace of the first BEEP. That gives OFF on screen 3 and ON on screen 4. After ENTER the first BEEP runs, and the second one, at offset 2, should stop for its own trace on screen 5. The counts are 0 on screen 4, 1 on screen 5 and 2 on the end screen, so the test also shows that each BEEP runs only after its trace is answered.

For GOTO, the present test looks at the target shown in the trace, "GOTO 4", and its program has nothing between the jump and `next`. It therefore cannot tell a jump from simply falling through to the following command. A program with two BEEPs before the label and one at the label separates the two: a jump gives 1 beep on the end screen, falling through gives 3. No DEBUG is needed there, so one ENTER for the end screen is enough.

For the limit, `CommandLimit` is documented as the number of commands to run before a run ends as at END, but seeing the end screen alone does not show how much ran before it. I use a loop of BEEP, NOP and GOTO with a limit of 8. Eight commands are two full rounds followed by BEEP and NOP, which makes 3 beeps. I choose a limit that falls inside a round on purpose, so the case describes a run cut short in the middle of a loop. It would not detect an error of one command in either direction, because limits of 7 and 9 also give 3 beeps, and I accept that for a test of roughly where the run stops.

Besides the tests, the header comment needs to name the new reader next to `rows(n)`, because both count from 1. The file also needs `<charconv>` and `<string>`. The runtime and the harness stay as they are. The new expectations rest on what the existing checks and the interface comments already state, namely that BEEP sounds once and that the trace and end screens make no sound of their own.

@@ -2,15 +2,31 @@
  * Runs short macro sources through the whole interpreter and judges them by the screens recorded
  * at its waits, the beep count and the exit code. A script line answers one wait, so the scripts
  * follow the order of the screens: the one DEBUG shows, then the traces, then the end screen.
- * rows(n) counts screens from 1, while screens[n] counts from 0.
+ * rows(n) and beeps_at(r, n) count screens from 1, while screens[n] counts from 0.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
 
 #include "core/interpreter.h"
 #include "core/state.h"
 #include "support/harness.h"
 
 namespace {
+
+// The beep count shown by snapshot n (1-based), or -1 when there is no such snapshot or it shows
+// no count. The number is read whole, so 1 and 12 are told apart.
+int beeps_at(const RunResult& r, size_t n) {
+  if (n == 0 || n > r.screens.size()) return -1;
+  const std::string& screen = r.screens[n - 1];
+  const std::string label = "beeps ";
+  const size_t at = screen.find(label);
+  if (at == std::string::npos) return -1;
+  int count = -1;  // stays so when no number follows the label
+  std::from_chars(screen.data() + at + label.size(), screen.data() + screen.size(), count);
+  return count;
+}
 
 TEST(OpcodeTable, HasTheTwentyFourCommandsAndNothingElse) {
   EXPECT_EQ(kOpcodeCount, 24);
@@ -45,7 +61,7 @@
   EXPECT_EQ(r.rows(2)[2], "1               ");  // offset of the opcode byte
   EXPECT_EQ(r.rows(3)[2], "2               ");
   EXPECT_EQ(r.rows(4)[1], "End of program  ");
-  EXPECT_NE(r.screens[3].find("beeps 0"), std::string::npos);  // BEEP never ran
+  EXPECT_EQ(beeps_at(r, 4), 0);  // BEEP never ran
   for (size_t n : {2u, 3u}) EXPECT_NE(r.screens[n - 1].find("highlight none"), std::string::npos) << r.screens[n - 1];
 }
 
@@ -59,7 +75,24 @@
   EXPECT_EQ(r.rows(3)[3], "Taste           ");
   EXPECT_EQ(r.rows(3)[4], "65              ");
   EXPECT_EQ(r.rows(4)[4], "137             ");  // F4 only shows its code here
-  EXPECT_NE(r.screens[4].find("beeps 1"), std::string::npos);  // then BEEP ran
+  EXPECT_EQ(beeps_at(r, 4), 0);  // BEEP still waits for ENTER
+  EXPECT_EQ(beeps_at(r, 5), 1);  // then BEEP ran
+}
+
+TEST(Interpreter, DebugKeyPressedTwiceKeepsTheTraceOn) {
+  Harness h;
+  h.write_source("DEBUG\nBEEP\nBEEP\nEND\n");
+  // Both presses come at the trace of the BEEP at 1; the BEEP at 2 then stops for a key of its own.
+  const RunResult r = h.run("ENTER\nDEBUG\nDEBUG\nENTER\nENTER\nENTER");
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.rows(3)[0], "Debugging OFF   ");
+  EXPECT_EQ(r.rows(4)[0], "Debugging ON    ");
+  EXPECT_EQ(beeps_at(r, 4), 0);
+  EXPECT_EQ(r.rows(5)[0], "Command         ");
+  EXPECT_EQ(r.rows(5)[2], "2               ");
+  EXPECT_EQ(beeps_at(r, 5), 1);
+  EXPECT_EQ(r.rows(6)[1], "End of program  ");
+  EXPECT_EQ(beeps_at(r, 6), 2);
 }
 
 TEST(Interpreter, DebugKeyAtTheTraceSwitchesTraceOff) {
@@ -87,7 +120,8 @@
   EXPECT_EQ(r.rows(1)[1], "Command         ");
   EXPECT_EQ(r.rows(1)[2], "22              ");
   EXPECT_EQ(r.rows(1)[3], "1               ");
-  EXPECT_NE(r.screens[1].find("beeps 2"), std::string::npos);
+  // One beep more on each screen; the fourth is the wait that follows the F4 code.
+  for (size_t n = 1; n <= 4; ++n) EXPECT_EQ(beeps_at(r, n), static_cast<int>(n)) << "screen " << n;
 }
 
 TEST(Interpreter, CharacterTableListsPagesAndOneStopsIt) {
@@ -122,6 +156,16 @@
   EXPECT_EQ(r.rows(3)[0], "GOTO 4          ");
 }
 
+TEST(Interpreter, GotoSkipsTheCommandsBeforeItsTarget) {
+  Harness h;
+  h.write_source("GOTO next\nBEEP\nBEEP\nnext: BEEP\nEND\n");
+  // Falling through to the command after the GOTO would give three beeps.
+  const RunResult r = h.run("ENTER");
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.rows(1)[1], "End of program  ");
+  EXPECT_EQ(beeps_at(r, 1), 1);
+}
+
 TEST(Interpreter, CommandLimitEndsARunAsEndDoes) {
   Harness h;
   h.write_source("again: GOTO again\n");
@@ -131,4 +175,15 @@
   EXPECT_EQ(r.rows(1)[1], "End of program  ");
 }
 
+TEST(Interpreter, CommandLimitStopsALoopPartway) {
+  Harness h;
+  h.write_source("again: BEEP\nNOP\nGOTO again\n");
+  // Eight commands are two rounds of three, then the BEEP and the NOP of the third round.
+  h.command_limit = 8;
+  const RunResult r = h.run("ENTER");
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.rows(1)[1], "End of program  ");
+  EXPECT_EQ(beeps_at(r, 1), 3);
+}
+
 }  // namespace
